The table view tests check section headers and the view above the rows, but they never give a table anything to show below its rows. Section footer notes and the table's footer view could be misplaced, left behind or counted as rows, and no test would fail. Please cover both: where they stand, how they move the content around them, and that a note appears with its text only while in view. Also check that they follow a deleted row, that tapping a note selects nothing, and that a row dropped on the note lands last.

The sources in these tests only ever describe the top of a section. `CSource` answers `TitleForHeader` with "Later" for section 1 and has no counterpart for the footer. The data source interface returns an empty footer title by default, so every table these sources feed is laid out with no notes at all. The table could put a note in the wrong place, or forget to move the next section down, and these tests would still pass.

The public surface of the table makes clear promises about this area. `TitleForFooter` gives a note under a section's rows, `sectionFooterHeight` is its height with a default of 44, and `RectForFooter` and `FooterViewForSection` report where it is. `SetTableFooterView` places a view below the last section that keeps its height and takes the table's width. These are the promises I want to pin down, since I can state the expected numbers without relying on how the table computes them.

The first need is a source that can supply notes. I give `CSource` a map from section to text and let `TitleForFooter` look the section up, with an empty string for a section that is not in the map. The map starts empty, so a test that does not touch it has the same layout as before. A fixed answer like the one in `TitleForHeader` would be shorter, but it would add 44 points to tests whose heights are written out by hand.

The arithmetic for the main example uses two sections of 2 and 3 rows. Every fifth row, starting with row 0, is 88 high and the others are 44, so section 0 ends at 132. With the present source, the 22-point header of section 1 starts right there and its first row starts at 154. With a note on section 0, the note takes 132 to 176, the header moves to 176, the first row of section 1 to 198, and the content ends at 374.

The same layout lets me ask which row lies under a point. The point at 150 is on the note and must give no row, while the point at 300 falls between 286 and 330, which is the second row of section 1. Without a note, 300 would be in the third row of that section, so the pair of checks catches a table that draws the note but looks rows up as if it were not there.

Section 1 has no note in that test, and I want to say so without claiming too much. The interface does not make plain whether the rectangle is then null or merely zero high. `IsEmpty` is true for both, so it states what matters, namely that no area is reserved. I also set `sectionFooterHeight` to 30 and reload, which moves the first row of section 1 from 198 to 184. That shows the property is honoured and the default of 44 is not simply built in.

The views need their own test, because correct rectangles do not prove that anything is shown. I use three sections with a note on the middle one, at 330 to 374. The note must exist at offset 0, still exist at offset 340 where only its lower part is in view, disappear at 1500, and come back at 100. After the return I count the table's subviews that show the text and expect exactly one, since a copy left over from before the scroll is an easy mistake in this kind of code.

How the note is built is the table's own business. The header bar is probably a plain view with a label inside, but a footer could just as well be the label itself. I therefore add a small helper, `ShowsText`, that looks for a label with the text in a view and everything inside it. For the same reason I check that the view's frame lies within `RectForFooter` and do not demand that the two are equal. Both checks fail on a misplaced or blank note, and neither breaks if the label gets a margin.

The table's footer view is the mirror image of its header view, so I test it in the same manner. I give it a frame of 7, 9, 100, 60, of which only the height should survive. Below three rows that end at 176 it must stand at 0, 176 with a width of 320, and the content must be 236 high. A section note then pushes it to 220, and a header view of 100 pushes it on to 320. This fixes the order of all the parts in one place.

Two details of that view deserve a check of their own. It is meant to keep its height even when hidden, so hiding it must leave the content at 280 and not shrink it to 220. When it is taken off again, it must lose its superview and give its 60 points back. I hold the view in a local pointer, so reading its superview after the table has released it is safe.

Deletion is the case where stale geometry is most likely, as `DeleteRows` works from counts read earlier. I take three rows with a note and a footer view, drop one row from the source, and then tell the table. The deleted row is 44 high, so the note must go from 176 to 132, the footer view from 220 to 176, and the content height from 280 to 236. I check the geometry only and leave out how the change is presented.

For taps I use a window and the touch driver, with a table of two rows and a note at 132 to 176. A tap at 150 must leave `selected` empty. A tap at 110 afterwards must select row 1. The second tap matters, because without it the test would also pass if the touches never reached the table.

Reordering asks a slightly different question, because a finger outside every row still has to propose one. The present case "below every row: the last" lets go at 400, well past the rows. I let `CReorderSource` return a note, which takes 220 to 264 under its five rows of 44, and add a drop at 240. Dragging row 2 there must give "abdec" and one move, the same as at 400. The note lies below all five rows, so the targets of the existing cases stay where they are.

Returning that note always, without a switch, seems right for the reorder source, since no height in its present cases lies below the last row except the drop at 400 and the point at 1000, and those two still count as row 4. In `CSource` the notes stay optional because the fixtures built on it count on exact heights. Apart from these additions no existing expectation changes, and the only new include is `<map>`, as the source now uses `std::map` itself.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,8 @@
     // from building.
     int made = 0, asked = 0;
     std::vector<CIndexPath> selected;
+    // The footer notes by section; a section that is not in the map has none.
+    std::map<int, std::u16string> notes;
 
     int NumberOfSections(CTableView&) override { return int(rows.size()); }
     int NumberOfRows(CTableView&, int section) override { return rows[size_t(section)]; }
@@ -57,6 +60,11 @@
     }
     // An empty title leaves a section with a header of height 0 and no bar.
     std::u16string TitleForHeader(CTableView&, int section) override { return section == 1 ? u"Later" : u""; }
+    std::u16string TitleForFooter(CTableView&, int section) override
+    {
+        const auto note = notes.find(section);
+        return note == notes.end() ? std::u16string() : note->second;
+    }
     // A negative height leaves the choice to the table, whose own row height is 44 here.
     double HeightForRow(CTableView&, const CIndexPath& path) override { return path.row % 5 == 0 ? 88 : -1; }
     void DidSelectRow(CTableView&, const CIndexPath& path) override { selected.push_back(path); }
@@ -194,6 +202,91 @@
     EXPECT_EQ(bars, 1u);
 }
 
+// Whether the view, or a view inside it, is a label with the text.
+bool ShowsText(const CView& view, const std::u16string& text)
+{
+    const auto* label = dynamic_cast<const CLabel*>(&view);
+    if (label && label->Text() == text)
+        return true;
+    for (const auto& sub : view.Subviews()) {
+        if (ShowsText(*sub, text))
+            return true;
+    }
+    return false;
+}
+
+TEST_F(TableViewTest, FooterNotesPushTheNextSectionDown)
+{
+    // From the top: the rows of section 0 at 0-132, its note at 132-176, the header of section 1 at
+    // 176-198, then its rows at 198-286, 286-330 and 330-374.
+    source->rows = {2, 3};
+    source->notes[0] = u"Note";
+    table->ReloadData();
+    EXPECT_EQ(table->RectForFooter(0), MakeRect(0, 132, 320, 44));
+    EXPECT_TRUE(IsEmpty(table->RectForFooter(1))); // no note, no room
+    EXPECT_EQ(table->RectForHeader(1), MakeRect(0, 176, 320, 22));
+    EXPECT_EQ(table->RectForRow({1, 0}), MakeRect(0, 198, 320, 88));
+    EXPECT_EQ(table->ContentSize().height, 374);
+    CIndexPath path;
+    EXPECT_FALSE(table->IndexPathForPoint(MakePoint(5, 150), &path)); // on the note
+    ASSERT_TRUE(table->IndexPathForPoint(MakePoint(5, 300), &path));
+    EXPECT_EQ(path, (CIndexPath{1, 1}));
+    table->sectionFooterHeight = 30;
+    table->ReloadData();
+    EXPECT_EQ(table->RectForFooter(0), MakeRect(0, 132, 320, 30));
+    EXPECT_EQ(table->RectForRow({1, 0}), MakeRect(0, 184, 320, 88));
+}
+
+TEST_F(TableViewTest, FooterNotesShowWhileInView)
+{
+    // The note of section 1 lies at 330-374; the 40 rows of section 2 follow it.
+    source->rows = {2, 3, 40};
+    source->notes[1] = u"Note";
+    table->ReloadData();
+    EXPECT_EQ(table->FooterViewForSection(0), nullptr);
+    EXPECT_EQ(table->FooterViewForSection(2), nullptr);
+    CView* note = table->FooterViewForSection(1);
+    ASSERT_NE(note, nullptr);
+    EXPECT_TRUE(Contains(table->RectForFooter(1), note->Frame()));
+    EXPECT_TRUE(ShowsText(*note, u"Note"));
+    table->SetContentOffset(MakePoint(0, 340)); // its lower part is still in view
+    EXPECT_NE(table->FooterViewForSection(1), nullptr);
+    table->SetContentOffset(MakePoint(0, 1500));
+    EXPECT_EQ(table->FooterViewForSection(1), nullptr);
+    table->SetContentOffset(MakePoint(0, 100));
+    EXPECT_NE(table->FooterViewForSection(1), nullptr);
+    // Back once, with no copy left over from before the scroll.
+    size_t shown = 0;
+    for (const auto& sub : table->Subviews())
+        shown += ShowsText(*sub, u"Note");
+    EXPECT_EQ(shown, 1u);
+}
+
+TEST_F(TableViewTest, TableFooterViewStandsBelowTheLastSection)
+{
+    source->rows = {3};
+    table->ReloadData();
+    // As with the header view, only the height of this frame survives.
+    auto footer = CView::Create(MakeRect(7, 9, 100, 60));
+    table->SetTableFooterView(footer);
+    EXPECT_EQ(footer->Superview(), table.get());
+    EXPECT_EQ(footer->Frame(), MakeRect(0, 176, 320, 60));
+    EXPECT_EQ(table->ContentSize().height, 176 + 60);
+    // A note of the last section comes between the rows and the view.
+    source->notes[0] = u"Note";
+    table->ReloadData();
+    EXPECT_EQ(footer->Frame(), MakeRect(0, 220, 320, 60));
+    footer->SetHidden(true);
+    table->ReloadData();
+    EXPECT_EQ(table->ContentSize().height, 220 + 60) << "hidden, it keeps its height";
+    footer->SetHidden(false);
+    table->SetTableHeaderView(CView::Create(MakeRect(0, 0, 320, 100)));
+    EXPECT_EQ(footer->Frame(), MakeRect(0, 320, 320, 60));
+    table->SetTableFooterView(nullptr);
+    EXPECT_EQ(footer->Superview(), nullptr);
+    EXPECT_EQ(table->ContentSize().height, 320);
+}
+
 TEST_F(TableViewTest, DeletionsThatDoNotAddUpReloadWholeAndLog)
 {
     source->rows = {5};
@@ -247,6 +340,38 @@
     EXPECT_TRUE(table->VisibleCells().empty());
 }
 
+TEST_F(TableViewTest, DeletingARowMovesTheFootersUp)
+{
+    source->rows = {3};
+    source->notes[0] = u"Note";
+    table->ReloadData();
+    auto footer = CView::Create(MakeRect(0, 0, 320, 60));
+    table->SetTableFooterView(footer);
+    EXPECT_EQ(table->RectForFooter(0), MakeRect(0, 176, 320, 44));
+    // Row 1 is 44 high, and everything below it moves up by that much.
+    source->rows = {2};
+    table->DeleteRows({{0, 1}});
+    EXPECT_EQ(table->RectForFooter(0), MakeRect(0, 132, 320, 44));
+    EXPECT_EQ(footer->Frame(), MakeRect(0, 176, 320, 60));
+    EXPECT_EQ(table->ContentSize().height, 236);
+}
+
+TEST_F(TableViewTest, TapsOnAFooterNoteSelectNothing)
+{
+    source->rows = {2};
+    source->notes[0] = u"Note";
+    table->ReloadData();
+    auto window = CWindow::Create(MakeRect(0, 0, 320, 480));
+    window->AddSubview(table);
+    CTouchDriver fingers(*window, clock);
+    fingers.Tap(MakePoint(100, 150)); // the note (132..176)
+    EXPECT_TRUE(source->selected.empty());
+    fingers.Wait(1);
+    // A row still answers, so the touches do reach the table.
+    fingers.Tap(MakePoint(100, 110)); // row 1 (88..132)
+    EXPECT_EQ(source->selected, (std::vector<CIndexPath>{{0, 1}}));
+}
+
 // ---- row reordering ----
 
 // Five named rows; the first stays put, the others move. A row let go on
@@ -266,6 +391,8 @@
         return cell;
     }
     bool CanMoveRow(CTableView&, const CIndexPath& path) override { return path.row > 0; }
+    // A note below the rows, where a dragged row can be let go as well.
+    std::u16string TitleForFooter(CTableView&, int) override { return u"Note"; }
     // The target row counts in the list as it stands once the item has been taken out, hence erase
     // before insert. Moving 1 to 3 in abcde gives acde, then acdbe. The item is copied first
     // because the erase destroys it.
@@ -305,6 +432,7 @@
         {"up to row 1", 4, 44 + 10, true, "aebcd", 1},
         {"onto the fixed row: back", 3, 10, true, "abcde", 0},
         {"below every row: the last", 2, 400, true, "abdec", 1},
+        {"on the note below the rows: the last", 2, 240, true, "abdec", 1}, // the note: 220..264
         {"let go where it started", 2, 2 * 44 + 22, true, "abcde", 0},
         {"not editing: no grips", 2, 10, false, "abcde", 0},
     };
